Replacing a document's whole text loses the user's place. After a reload, or after reopening in the other encoding, the caret is at the start of the page, and a conversion of the whole text also leaves the caret away from where the user was working. This hurts most in long pages that another program rewrites while they are open.

After a reload, a reopening in the other encoding, a whole-text encoding repair or a charset substitution before saving, the selection should return to the text it was on, at the same height in the window. If that text is gone, a place near the old line number is enough.

`Reload` calls `ReadInto`, clears the modified flag, sets the caption, applies the colours and brings the window to the front. `ReopenInOtherEncoding` does much the same and ends with `OfferEncoding`. Neither notes where the user was. The text model's `Load` is documented to put the caret at 0, so that is where both operations leave it. `CheckDiskChange` goes through `Reload`, so a user who agrees to read a changed file again pays for the answer by having to find the place again.

The conversions have the same problem for a different reason. The offer bar's handler, the whole-text branch of `RepairSelectionEncoding` and the substitution in `CheckDeclaredCharset` each call `Replace` over the range from 0 to `Length()`. `Replace` promises to leave the selection where the same characters stand afterwards, but here no character survives, so the caret probably lands at one edge of the replaced range. The substitution case is the most surprising, because the user only asked to save.

These two groups need different solutions. In a conversion the program knows exactly how the old text becomes the new one: line breaks are ASCII and stay, so the line number is still right and only the column moves. After a reload another program may have changed anything, so the line number is only a hint and the content of the line has to decide.

For conversions I compute the new column by running the same conversion over the part of the line before the selection end and taking the size of the result. Keeping the old column would be wrong wherever bytes change length. Take a line beginning with „Ano“ in Windows-1250, with the caret after the opening quotation mark, at column 1. If that mark becomes `&bdquo;`, the prefix converts to 7 bytes, so the caret goes to column 7, still just after the mark. An unchanged column 1 would put it inside the entity. The result is clipped to the end of the line, and `Select` keeps it off the middle of a multi-byte sequence.

For reloads I remember, for each end of the selection, its line number, its byte column, the text of its line and the text of two lines on each side. The search starts at the old line number and moves outwards. A matching non-empty line of its own counts 3 and each matching neighbour counts 1, so a complete match scores 7 and stops the search. Otherwise the best score wins, and the nearer line wins a tie because a later candidate must score strictly more.

Suppose the caret is on line 40, counted from 0, at column 7, and another program puts three lines at the top of the file. Today `Reload` ends with the caret at position 0. With the search, line 40 now holds what was line 37, while line 43 at distance 3 matches on all five lines and scores 7. Unless a nearer stretch of five lines is identical, the caret goes to column 7 of line 43 and the view scrolls to match.

A match needs at least 3 points. That means either the line itself, or three of its neighbours when the line was edited. An empty line counts only 1, because empty lines are everywhere and a lone one proves nothing. When nothing reaches 3, the old line number is used, clipped to the last line. That is a modest guess, but it is closer to the user's work than the top of the page.

The line may be found through its neighbours while its own text has changed. Then the column is corrected by the common beginning and end of the two versions. With `<b>Praha</b>` and the caret after the name at column 8, a change to `<b class="x">Praha</b>` leaves 4 bytes behind the caret in the common ending, so the new column is 22 minus 4, which is 18. The caret is still directly after the name. A caret inside the changed stretch is clipped to the end of that stretch.

A mark at line 0, column 0 is a special case and stays at the start. A user who never moved the caret should not follow the first line down when something is put above it, and an empty document has no content worth matching. This also keeps the caret at 0 after a reload when it was at 0 before.

Restoring the selection alone is not enough, because the view would still jump. Scroll values count rows, and with word wrap a row is not a line, so adding the line difference to the scroll value would be wrong in wrapped pages. Instead I note the height of `caretRect()` before the replacement, measure it again after selecting, and scroll by the difference divided by the height of one row. If the caret was scrolled out of sight, it keeps the same distance from the window's top, as far as the scroll range allows. The sideways scroll value is put back as well. This relies on the view updating its layout and scroll range synchronously when the model changes, which is probably so, since model observers are called synchronously, but still has to be checked.

`caretRect()` follows the caret, and the caret of a selection made backwards is at its start. The model's `SelStart()` and `SelEnd()` give only the start and end, so I select the same range forwards before measuring and put both scroll bars back to their values. The old and new heights then belong to the same end of the selection. The selected characters stay the same, and a reload whose read fails loses at most the direction of the selection.

The two ends are searched separately, so heavy changes could make them cross. In that case only a caret at the start end remains, because selecting an unrelated stretch would be worse than selecting nothing. With no selection the second search is skipped. When no complete match exists the search covers the whole document, so comparing line lengths before copying any text keeps the cost reasonable on large pages.

Order matters in a few spots. The selection goes back after colouring, because setting it also takes the colour for typed text from the surrounding text. In `ReopenInOtherEncoding` it goes back before `OfferEncoding`, which can show the offer bar. The repair of a real selection keeps its present behaviour: it replaces the range, selects the repaired text and recolours. The helpers are local to this source file, because `Reload` and the other methods keep their signatures and callers need nothing new.

A test should reload a file after lines were put above the caret's line and check both the caret's line text and its column, then do the same with the line itself edited. It should also cover a caret at 0 staying at 0, a shortened file clipping the place, and a backwards selection across several lines. For conversions, a caret after a character that becomes an entity pins down the column mapping, and undo should still bring the old text back in one step. A view with word wrap on and a known size can check that `caretRect().top()` is the same before and after.

@@ -33,6 +33,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace zn::app::ui {
 namespace {
 
@@ -49,6 +53,214 @@
 // gets them in RGB order.
 QColor ToQColor(base::TColor c) {
     return QColor(base::RedOf(c), base::GreenOf(c), base::BlueOf(c));
+}
+
+/// How high the caret stands in the view and how far the text is scrolled to the side, to show
+/// the same part again after the whole text was replaced.
+class ShownPart {
+public:
+    explicit ShownPart(editor::ui::HtmlEditView& view)
+        : view_(view), side_(view.horizontalScrollBar()->value()) {
+        // A selection made backwards is turned round without scrolling: the caret measured here
+        // then stands at the same end of the selection as the one Show sets.
+        const int top = view.verticalScrollBar()->value();
+        editor::TextModel& model = view.Model();
+        model.Select(model.SelStart(), model.SelLength());
+        view.verticalScrollBar()->setValue(top);
+        view.horizontalScrollBar()->setValue(side_);
+        caretY_ = view.caretRect().top();
+    }
+
+    /// Selects a range and scrolls until the caret stands as high as before.
+    void Show(editor::Position start, editor::Position end) const {
+        view_.Model().Select(start, end - start);
+        // Scroll values count rows, and a wrapped line has several, so the distance is measured
+        // in the view and not taken from line numbers.
+        const double rowHeight = view_.rowY(1) - view_.rowY(0);
+        if (rowHeight > 0) {
+            QScrollBar* rows = view_.verticalScrollBar();
+            const int moved = view_.caretRect().top() - caretY_;
+            rows->setValue(rows->value() + qRound(moved / rowHeight));
+        }
+        view_.horizontalScrollBar()->setValue(side_);
+    }
+
+private:
+    editor::ui::HtmlEditView& view_;
+    int side_;
+    int caretY_ = 0;
+};
+
+/// A place told by the content of its line and of the lines around it, so that it can be found
+/// again in a text that another program may have changed.
+struct LineMark {
+    static constexpr int kAround = 2; ///< neighbours kept on each side
+    editor::Position line = 0;
+    editor::Position column = 0;        ///< bytes from the start of the line
+    std::string lines[2 * kAround + 1]; ///< the line itself is in the middle
+    const std::string& Own() const { return lines[kAround]; }
+};
+
+// A matching line counts this much when it is not empty; an empty one, and each neighbour, 1.
+constexpr int kOwnLineScore = 3;
+// A lower score than this is taken for chance.
+constexpr int kEnoughScore = 3;
+
+// Lines outside the text read as empty ones.
+std::string LineText(const editor::TextModel& model, editor::Position line) {
+    if (line < 0 || line >= model.LineCount()) {
+        return {};
+    }
+    const editor::Position start = model.LineStart(line);
+    return model.GetText(start, model.LineEnd(line) - start);
+}
+
+bool LineIs(const editor::TextModel& model, editor::Position line, const std::string& text) {
+    if (line < 0 || line >= model.LineCount()) {
+        return text.empty();
+    }
+    // The lengths are compared first, so most lines are never copied.
+    const editor::Position start = model.LineStart(line);
+    const editor::Position length = model.LineEnd(line) - start;
+    return length == static_cast<editor::Position>(text.size()) &&
+           model.GetText(start, length) == text;
+}
+
+LineMark MarkAt(const editor::TextModel& model, editor::Position pos) {
+    LineMark mark;
+    mark.line = model.LineFromPosition(pos);
+    mark.column = pos - model.LineStart(mark.line);
+    for (int i = -LineMark::kAround; i <= LineMark::kAround; ++i) {
+        mark.lines[LineMark::kAround + i] = LineText(model, mark.line + i);
+    }
+    return mark;
+}
+
+int MatchScore(const editor::TextModel& model, const LineMark& mark, editor::Position line) {
+    int score = 0;
+    for (int i = -LineMark::kAround; i <= LineMark::kAround; ++i) {
+        const std::string& wanted = mark.lines[LineMark::kAround + i];
+        if (LineIs(model, line + i, wanted)) {
+            score += (i == 0 && !wanted.empty()) ? kOwnLineScore : 1;
+        }
+    }
+    return score;
+}
+
+/// The line that matches the mark best, the nearest one of equals; the old line number when no
+/// line matches well enough.
+editor::Position FindLine(const editor::TextModel& model, const LineMark& mark) {
+    const int full = (mark.Own().empty() ? 1 : kOwnLineScore) + 2 * LineMark::kAround;
+    const editor::Position last = model.LineCount() - 1;
+    const editor::Position reach = std::max(mark.line, last - mark.line);
+    editor::Position best = std::min(mark.line, last);
+    int bestScore = kEnoughScore - 1;
+    for (editor::Position distance = 0; distance <= reach && bestScore < full; ++distance) {
+        for (const editor::Position line : {mark.line - distance, mark.line + distance}) {
+            if (line < 0 || line > last) {
+                continue;
+            }
+            const int score = MatchScore(model, mark, line);
+            if (score > bestScore) {
+                best = line;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
+/// The mark's column in the line as it reads now: beside the same characters when the line was
+/// changed only before or only after them.
+editor::Position ColumnIn(const LineMark& mark, const std::string& now) {
+    const std::string& was = mark.Own();
+    const std::size_t column = static_cast<std::size_t>(mark.column);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) {
+        ++head;
+    }
+    if (column <= head) {
+        return mark.column;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t behind = was.size() - column;
+    const std::size_t found =
+        behind <= tail ? now.size() - behind : std::min(column, now.size() - tail);
+    return static_cast<editor::Position>(found);
+}
+
+editor::Position FindMark(const editor::TextModel& model, const LineMark& mark) {
+    // The start of the document stays the start, whatever was put in there.
+    if (mark.line == 0 && mark.column == 0) {
+        return 0;
+    }
+    const editor::Position line = FindLine(model, mark);
+    return model.LineStart(line) + ColumnIn(mark, LineText(model, line));
+}
+
+/// The selection and the shown part of a document, taken before its file is read again and put
+/// back afterwards.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(editor::ui::HtmlEditView& view)
+        : view_(view), shown_(view), start_(MarkAt(view.Model(), view.Model().SelStart())),
+          end_(MarkAt(view.Model(), view.Model().SelEnd())),
+          caretOnly_(view.Model().SelLength() == 0) {}
+
+    void Restore() const {
+        const editor::TextModel& model = view_.Model();
+        const editor::Position start = FindMark(model, start_);
+        // The ends are found separately; when they have crossed, only a caret remains.
+        const editor::Position end = caretOnly_ ? start : std::max(start, FindMark(model, end_));
+        shown_.Show(start, end);
+    }
+
+private:
+    editor::ui::HtmlEditView& view_;
+    ShownPart shown_;
+    LineMark start_;
+    LineMark end_;
+    bool caretOnly_;
+};
+
+/// Turns a piece of the text into what replaces it; line breaks stay as they are.
+using Conversion = std::function<std::string(const std::string&)>;
+
+Conversion RepairFrom(editor::PageEncoding found, bool utf8) {
+    return [found, utf8](const std::string& part) {
+        return editor::RepairText(part, found, utf8);
+    };
+}
+
+/// Replaces the whole text by `converted`, which `convert` made of it, in one Replace call and
+/// colours it. The selection stays on the same characters.
+void ConvertWholeText(editor::ui::HtmlEditView& view, const std::string& converted,
+                      const Conversion& convert) {
+    struct Place {
+        editor::Position line;
+        editor::Position column;
+    };
+    editor::TextModel& model = view.Model();
+    const ShownPart shown(view);
+    // The line numbers stay; the new column is the length of the converted text before it.
+    const auto placeOf = [&](editor::Position pos) {
+        const editor::Position line = model.LineFromPosition(pos);
+        const editor::Position lineStart = model.LineStart(line);
+        const std::string before = convert(model.GetText(lineStart, pos - lineStart));
+        return Place{line, static_cast<editor::Position>(before.size())};
+    };
+    const Place start = placeOf(model.SelStart());
+    const Place end = placeOf(model.SelEnd());
+    model.Replace(0, model.Length(), converted);
+    view.Edit().ColorAll();
+    const auto positionOf = [&model](const Place& place) {
+        return std::min(model.LineStart(place.line) + place.column, model.LineEnd(place.line));
+    };
+    shown.Show(positionOf(start), positionOf(end));
 }
 
 /// A busy cursor for the lifetime of the object.
@@ -71,12 +283,12 @@
     layout->setSpacing(0);
 
     offer_ = new EncodingOfferBar(this);
-    // The offer bar's conversion replaces the whole text in a single Replace call, then recolours
-    // it and refreshes the modified marks.
+    // The offer bar's conversion replaces the whole text in a single Replace call, recolours it
+    // with the user's place kept, and refreshes the modified marks.
     offer_->OnConvert = [this](editor::PageEncoding found) {
-        editor::TextModel& model = edit_->Model();
-        model.Replace(0, model.Length(), editor::RepairText(model.Text(), found, model.Utf8()));
-        edit_->ColorAll();
+        const editor::TextModel& model = edit_->Model();
+        const Conversion convert = RepairFrom(found, model.Utf8());
+        ConvertWholeText(*view_, convert(model.Text()), convert);
         UpdateModified();
     };
     layout->addWidget(offer_);
@@ -328,11 +540,14 @@
                                  base::Buttons::YesNo) != base::Answer::Yes) {
         return false;
     }
+    const ReadingPlace place(*view_);
     if (!ReadInto(caption_, utf8 ? 1 : 0)) {
         return false;
     }
     edit_->Model().SetModified(false);
     UpdateModified();
+    // The place is put back before the offer bar can change the height of the view.
+    place.Restore();
     OfferEncoding();
     return true;
 }
@@ -345,20 +560,23 @@
                                          whole ? model.Length() : model.SelLength()};
     const std::string text = model.GetText(range.position, range.length);
     const editor::PageEncoding found = editor::DetectEncoding(text, model.Utf8());
-    const std::string repaired = editor::RepairText(text, found, model.Utf8());
+    const Conversion convert = RepairFrom(found, model.Utf8());
+    const std::string repaired = convert(text);
     // An unchanged result means nothing is replaced, so no undo step and no modified mark are
     // added.
     if (repaired == text) {
         host_.HostPrompter().Tell("Kódování textu vypadá správně.", base::Severity::Information);
         return;
     }
-    model.Replace(range.position, range.length, repaired);
-    if (!whole) {
+    if (whole) {
+        ConvertWholeText(*view_, repaired, convert);
+    } else {
+        model.Replace(range.position, range.length, repaired);
         // The new selection spans the repaired length, which can differ from the original; for
         // example, 4 bytes may become 2.
         model.Select(range.position, static_cast<editor::Position>(repaired.size()));
-    }
-    edit_->ColorAll();
+        edit_->ColorAll();
+    }
     UpdateModified();
 }
 
@@ -383,7 +601,8 @@
 
 bool TMDIChild::Reload(const QString& fileName) {
     // Unlike Open, a reload does not call ApplyLook or OfferEncoding; only the colours are applied
-    // again.
+    // again, and the user's place in the text is put back.
+    const ReadingPlace place(*view_);
     if (!ReadInto(fileName)) {
         return false;
     }
@@ -391,6 +610,7 @@
     UpdateModified();
     SetCaption(fileName);
     ApplyColors();
+    place.Restore();
     host_.BringToFront();
     return true;
 }
@@ -467,11 +687,12 @@
         return true;
     default:
         // The substitution changes the edited text itself before writing, so the saved file and
-        // the editor agree.
-        model.Replace(
-            0, model.Length(),
-            editor::SubstituteCharacters(text, model.Utf8(), *declared, kHow[dialog.Chosen()]));
-        edit_->ColorAll();
+        // the editor agree. The caret stays where the user was typing.
+        const Conversion convert = [utf8 = model.Utf8(), charset = *declared,
+                                    how = kHow[dialog.Chosen()]](const std::string& part) {
+            return editor::SubstituteCharacters(part, utf8, charset, how);
+        };
+        ConvertWholeText(*view_, convert(text), convert);
         return true;
     }
 }
@@ -616,7 +837,7 @@
         (modified_ ? "Načíst ho znovu a zahodit neuložené změny?" : "Načíst ho znovu?");
     if (prompt.Ask(question, base::Buttons::YesNo, base::Severity::Warning) == base::Answer::Yes) {
         // A failed reload has already shown its message in ReadInto, and the window keeps its
-        // text.
+        // text. A successful one returns to the lines the user was at.
         Reload(caption_);
     }
 }
